A device information set made for a setup class can offer drivers whose setup class text is not a valid GUID. Text with a bad digit near its end is treated as a different class, and text with other characters in place of the hyphens is accepted as if well formed. Such records should belong to no class, so that a class-filtered driver list holds only drivers that really name that class.

The class filter in SetupDiBuildDriverInfoList compares ClassGuidOf(record) with set.classGuid. ClassGuidOf starts from a zeroed GUID, calls ParseGuid and drops its bool result, so a failed parse still yields a GUID that takes part in the comparison. ParseGuid makes this worse because it writes Data1, Data2, Data3 and then each byte of Data4 straight into the caller's GUID as it goes. A failure late in the text therefore leaves a nearly complete value behind. In addition, the parser skips the four separator positions without looking at them.

Take a record whose setupClass is {4d36e96c-e325-11ce-bfc1-08002be1031g}. The last byte fails on the g, but the seven bytes before it are already stored and Data4[7] is still 0. ClassGuidOf then returns the GUID {4d36e96c-e325-11ce-bfc1-08002be10300}, and a set made for that class takes the record. After the change ParseGuid returns false, the record counts as being of no class, and the loop skips it. The second example is {4d36e96c_e325_11ce_bfc1_08002be10318}. Today it parses to the same GUID as the hyphenated text and passes the filter for that class; afterwards the underscore at position 9 makes the parse fail.

The main repair is to make the parse result part of the answer. ClassGuidOf can only return a GUID, and no GUID value can safely mean "not a class": a zero GUID would still equal a set whose classGuid is all zeros. I therefore replace it with a predicate, IsOfClass, which is true only when the text parses and the GUIDs are equal. I also let ParseGuid build its result in a local GUID and copy it out at the end, so that a failed parse leaves the caller's value untouched. Clearing the GUID on failure would be shorter, but it would keep the false match with the zero class.

The hyphen check belongs in ParseGuid, next to the offsets that already skip those positions: 9, 14, 19 and 24. It reads no further into the text than the existing code does, because the last byte is read from position 35. Well-formed text gives the same fields as before. The filter still applies only when set.hasClass is true, so a set made without a class keeps accepting records whatever their class text says. The test sits before the driverType branch, so compatible lists and class lists both follow the stricter rule. The device installer creates its set with kMediaClass, so records that spell that class correctly are still candidates there.

A test should build a list for the class ending in 10300 with the malformed 1031g record in the store and expect the first enumeration to end with ERROR_NO_MORE_ITEMS. A second case should use the underscore text against the class ending in 10318, with a correctly written record beside it that must still be listed. A set created with an all-zero class GUID and a record with unreadable class text covers the remaining false match. The same malformed record in a set created with a null class GUID should still appear in the class list, which pins down that only the class filter has changed.

@@ -37,25 +37,33 @@
     return true;
   };
   unsigned long long a, b, c, d;
+  // The four separators have to be hyphens.
+  const size_t separators[] = {9, 14, 19, 24};
+  for (const size_t at : separators)
+    if (text[at] != u'-') return false;
+  // The fields are gathered here first, so a text that fails half-way leaves *guid as it was.
+  GUID parsed{};
   // Data1 starts after the brace at 1, Data2 at 10 and Data3 at 15, each skipping one separator.
   if (!hex(1, 8, &a) || !hex(10, 4, &b) || !hex(15, 4, &c)) return false;
-  guid->Data1 = static_cast<ULONG>(a);
-  guid->Data2 = static_cast<USHORT>(b);
-  guid->Data3 = static_cast<USHORT>(c);
+  parsed.Data1 = static_cast<ULONG>(a);
+  parsed.Data2 = static_cast<USHORT>(b);
+  parsed.Data3 = static_cast<USHORT>(c);
   // Data4's first two bytes sit at 20 and 22. The other six start at 25, past the separator at 24,
   // and step by two.
   const size_t bytes[] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
     if (!hex(bytes[i], 2, &d)) return false;
-    guid->Data4[i] = static_cast<UCHAR>(d);
-  }
+    parsed.Data4[i] = static_cast<UCHAR>(d);
+  }
+  *guid = parsed;
   return true;
 }
 
-GUID ClassGuidOf(const InstallationRecord& record) {
+// Whether the record's setup class is `classGuid`. Text that is not a GUID names no class, so it
+// matches none, not even an all-zero one.
+bool IsOfClass(const InstallationRecord& record, const GUID& classGuid) {
   GUID guid{};
-  ParseGuid(record.setupClass, &guid);
-  return guid;
+  return ParseGuid(record.setupClass, &guid) && guid == classGuid;
 }
 
 // The list a call names: the device's compatible list, or without a device the set's class list.
@@ -262,8 +270,9 @@
     const Device* device = deviceInfo != nullptr ? DeviceOf(set, deviceInfo) : nullptr;
     for (const InstallationRecord& record : records) {
       DWORD rank = 0;
-      // A set made with a class takes only records whose setup class parses to that GUID.
-      if (set.hasClass && !(ClassGuidOf(record) == set.classGuid)) continue;
+      // A set made with a class takes only records whose setup class parses to that GUID; a record
+      // with a malformed class is left out.
+      if (set.hasClass && !IsOfClass(record, set.classGuid)) continue;
       if (driverType == SPDIT_COMPATDRIVER) {
         // A compatible node needs the record to match the device's hardware or compatible IDs, and
         // MatchRecord sets its rank.
